The tests for the button's border ring leave most of its geometry unchecked. They read a handful of fields from a few pieces, and the tiling check accepts a source rectangle from anywhere on the picture's border. A bottom edge copied from the top of the picture would pass. An oversized button is held only to an upper limit on its width. I want the tests to pin each piece's full destination and source at the sizes they already spot-check, to tie pieces to their own side of the picture, to hold pixel and twip results together at 96 dpi, and to require oversized buttons to fill the largest drawable size.

The ring is eight stretched copies, and each copy has eight numbers: a destination rectangle and a source rectangle. For one control size that makes 64 numbers. The present twips test reads ten of them at 1215 x 375 and three at 615 x 315. The choice looks accidental. The bottom edge of the larger button, `p[5]`, is not read at all, and neither are `p[0]`, `p[2]` and `p[6]`.

The pixel checks have the same shape. At 81 x 25 they look at `DestWidth` and `SrcWidth` of the top edge, `SrcX` of the top-right corner and `SrcHeight` of the right edge. At 144 dpi they read five destination numbers from pieces 0, 1 and 3. Nothing in those lines says where the bottom edge or the left edge should be.

The tiling helper makes up for some of this on the destination side, because it collects covered pixels. On the source side it is weak. `srcInBorder` is true when the source rectangle lies within 4 pixels of any side of the picture, and the check never asks whether that is the side the piece is drawn on.

A concrete case shows the gap. Take the 81 x 25 button at 96 dpi, whose bottom edge should go to (4, 21) with size 73 x 4 and come from (4, 21) with size 56 x 4. Suppose it came from (4, 0) instead, which is the picture's top edge. `SrcY + SrcHeight` is then 4, so `srcInBorder` holds, and none of the four spot checks after the tiling calls reads piece 5. The button would show its top border twice, and these checks would accept it.

The sharper rule is an equivalence for each side. A source rectangle touches the picture's left side exactly when its destination touches the button's left side, and the same goes for right, top and bottom. In the case above `SrcY == 0` is true while `DestY == 0` is false, because `DestY` is 21, so the top comparison fails. The bottom comparison fails too, since the destination ends at 25 but the source ends at 4.

The equivalence relies on the button being wider and taller than two ring widths. Otherwise an edge piece could be empty and touch a side that its source does not touch. The smallest button here is 41 x 21 at 96 dpi, where a 4-pixel ring leaves 13 pixels for the vertical edges, so the rule applies cleanly. I put it inside `ExpectRingTilesBorder`, so each size and resolution passed to that helper gets it without a second loop.

The side rule still does not fix exact source sizes, so I also want full tables for the sizes that are spot-checked today. `RingPiece` is a plain aggregate with the destination first and the source second, so a table row reads as x, y, width, height twice. The pieces run clockwise from the top-left corner, and that order is part of what callers of the geometry functions are told, so comparing by index is legitimate.

The tables follow from simple arithmetic. For 1215 x 375 twips the ring is 60, so the far corners start at 1155 across and 315 down, and the edges span 1095 and 255. The picture is 960 x 375 twips, so its right-hand sources start at 900 and its inner width is 840. For 615 x 315 the destinations become 555, 255, 495 and 195, while the source columns stay as they are. Each number that is checked today appears in one of these rows, so replacing the single reads loses nothing.

Writing the table out also shows that the comment above it is loose. It says the bottom-right corner starts at 1155 across and 315 down in both destination and source. Only the 315 is shared, because the source starts at 900 across. I correct that sentence, since a reader would otherwise see a comment and a row that disagree.

Comparing through a small helper is better than giving `RingPiece` an equality operator in the test. A failed equality on a whole piece would most likely print raw bytes, since the struct has no printer that I know of. Comparing field by field under a `SCOPED_TRACE` that names the piece gives a message such as "bottom edge" together with the field that differs. The helper takes two whole rings, so it serves literal tables as well as rings computed another way.

That second use gives a check relating the two functions. At 96 dpi one pixel is 15 twips, so for whole-pixel sizes the twips pieces convert without any rounding, and the pixel pieces must equal them. For 200 x 90 pixels, for example, the twips call gets 3000 x 1350, its top edge is 2880 wide, and that converts to 192, which is 200 less two rings of 4. I limit this to 96 dpi on purpose. At other resolutions positions and widths round separately, and a converted ring need not tile exactly, so equality there would be a wrong demand.

The oversized case is also too permissive. It asks that pieces have no negative values and that `DestX + DestWidth` does not exceed `MaxControlPixels(dpi)`. A ring collapsed to a few pixels would pass, and so would one that overshoots vertically, because `DestY + DestHeight` is never compared. The documented behaviour is stronger: sizes beyond the 16-bit twip range are drawn as the largest size that fits.

So I state that directly. The bottom-right corner of the oversized ring has to end exactly at the limit in both directions, which is 2184 at 96 dpi and 3277 at 144 dpi. The whole ring has to match the ring of a button of exactly that size. I also add a button that is oversized only in width, with a height of 90 pixels, because limiting one dimension must not disturb the other. I do not run the tiling helper at these sizes, since it visits each pixel of the square and probes a `std::set`, which means millions of lookups for little extra information.

All of this should hold for the program as it stands, because the expected numbers come from the ring's 60 twips, the 64 x 25 picture and the documented limit. The one expectation that leans on documentation more than on an existing check is the exact fit at the size limit, so that is the first place I would look if something fails. The new helper returns `void` and uses only `EXPECT_EQ`, so one wrong piece does not hide the others. Of the standard headers, only `<array>` needs to be included in addition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,27 @@
     const CommandFace face = Command_MouseDown(s, MouseButton::Left);
     focusFace = Command_TakesFocusOnPress(s, MouseButton::Left) ? Command_GotFocus(s) : CommandFace::None;
     return face;
+}
+
+using RingPieces = std::array<RingPiece, 8>;
+
+// Compares two rings piece by piece, clockwise from the top-left corner. A table row gives the
+// destination's x, y, width and height, then the source's.
+void ExpectPieces(const RingPieces& actual, const RingPieces& expected) {
+    static const char* const names[] = {"top-left corner",     "top edge",    "top-right corner",
+                                        "right edge",          "bottom-right corner", "bottom edge",
+                                        "bottom-left corner",  "left edge"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(actual[i].DestX, expected[i].DestX);
+        EXPECT_EQ(actual[i].DestY, expected[i].DestY);
+        EXPECT_EQ(actual[i].DestWidth, expected[i].DestWidth);
+        EXPECT_EQ(actual[i].DestHeight, expected[i].DestHeight);
+        EXPECT_EQ(actual[i].SrcX, expected[i].SrcX);
+        EXPECT_EQ(actual[i].SrcY, expected[i].SrcY);
+        EXPECT_EQ(actual[i].SrcWidth, expected[i].SrcWidth);
+        EXPECT_EQ(actual[i].SrcHeight, expected[i].SrcHeight);
+    }
 }
 
 TEST(CommandReactions, ClickOnUnfocusedHoveredButton) {
@@ -275,27 +297,34 @@
 TEST(CommandRing, PiecesInTwips) {
     // Edges run between 60-twip corners. The top edge is 1215 - 2 x 60 = 1095 wide and copies 840
     // twips, the 56 inner pixels of the 64-pixel picture at 15 twips each. The bottom-right corner
-    // starts 1215 - 60 = 1155 across and 375 - 60 = 315 down, in both destination and source.
-    const auto p = RingPiecesTwips(1215, 375);
-    // top edge, right edge, bottom-right corner, left edge
-    EXPECT_EQ(p[1].DestX, 60);
-    EXPECT_EQ(p[1].DestWidth, 1095);
-    EXPECT_EQ(p[1].SrcWidth, 840);
-    EXPECT_EQ(p[3].DestX, 1155);
-    EXPECT_EQ(p[3].DestHeight, 255);
-    EXPECT_EQ(p[4].DestX, 1155);
-    EXPECT_EQ(p[4].DestY, 315);
-    EXPECT_EQ(p[4].SrcY, 315);
-    EXPECT_EQ(p[7].DestY, 60);
-    EXPECT_EQ(p[7].SrcHeight, 255);
-    const auto small = RingPiecesTwips(615, 315);
-    EXPECT_EQ(small[1].DestWidth, 495);
-    EXPECT_EQ(small[3].DestHeight, 195);
-    EXPECT_EQ(small[5].DestY, 255);
+    // starts 1215 - 60 = 1155 across and 375 - 60 = 315 down. Its source starts 960 - 60 = 900
+    // across and also 315 down, as the picture is 375 twips high too.
+    ExpectPieces(RingPiecesTwips(1215, 375), {{
+        {0, 0, 60, 60, 0, 0, 60, 60},
+        {60, 0, 1095, 60, 60, 0, 840, 60},
+        {1155, 0, 60, 60, 900, 0, 60, 60},
+        {1155, 60, 60, 255, 900, 60, 60, 255},
+        {1155, 315, 60, 60, 900, 315, 60, 60},
+        {60, 315, 1095, 60, 60, 315, 840, 60},
+        {0, 315, 60, 60, 0, 315, 60, 60},
+        {0, 60, 60, 255, 0, 60, 60, 255},
+    }});
+    // A smaller button moves and shrinks the destinations only.
+    ExpectPieces(RingPiecesTwips(615, 315), {{
+        {0, 0, 60, 60, 0, 0, 60, 60},
+        {60, 0, 495, 60, 60, 0, 840, 60},
+        {555, 0, 60, 60, 900, 0, 60, 60},
+        {555, 60, 60, 195, 900, 60, 60, 255},
+        {555, 255, 60, 60, 900, 315, 60, 60},
+        {60, 255, 495, 60, 60, 315, 840, 60},
+        {0, 255, 60, 60, 0, 315, 60, 60},
+        {0, 60, 60, 195, 0, 60, 60, 255},
+    }});
 }
 
 // The eight pieces cover exactly the border of the button, each pixel once,
-// and copy only from the 4-pixel border of the 64 x 25 picture. The border is
+// and copy only from the 4-pixel border of the 64 x 25 picture, each from the
+// side of the picture that it is drawn on. The button's border is
 // the ring's 60 twips at the display's resolution: 4 pixels at 96 dpi.
 void ExpectRingTilesBorder(int w, int h, int dpi = 96) {
     SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << dpi << " dpi");
@@ -316,6 +345,12 @@
         const bool srcInBorder = p.SrcX + p.SrcWidth <= 4 || p.SrcX >= FacePictureWidth - 4 ||
                                  p.SrcY + p.SrcHeight <= 4 || p.SrcY >= FacePictureHeight - 4;
         EXPECT_TRUE(srcInBorder);
+        // A piece touches a side of the button exactly when its source touches that side of the
+        // picture.
+        EXPECT_EQ(p.SrcX == 0, p.DestX == 0) << "left side";
+        EXPECT_EQ(p.SrcY == 0, p.DestY == 0) << "top side";
+        EXPECT_EQ(p.SrcX + p.SrcWidth == FacePictureWidth, p.DestX + p.DestWidth == w) << "right side";
+        EXPECT_EQ(p.SrcY + p.SrcHeight == FacePictureHeight, p.DestY + p.DestHeight == h) << "bottom side";
         // A corner of the picture becomes a corner of the ring: unstretched at
         // 96 dpi, grown with the ring above.
         if (p.SrcWidth == 4 && p.SrcHeight == 4) {
@@ -336,13 +371,31 @@
     ExpectRingTilesBorder(64, 25);
     ExpectRingTilesBorder(200, 90);
 
-    const auto p = RingPiecesPixels(81, 25, 96);
     // 81 - 2 x 4 = 73 destination pixels are stretched from 64 - 2 x 4 = 56 source pixels. 60 is
-    // 64 - 4, where the top-right corner starts, and 17 is 25 - 8.
-    EXPECT_EQ(p[1].DestWidth, 73);  // top edge stretched from 56 pixels
-    EXPECT_EQ(p[1].SrcWidth, 56);
-    EXPECT_EQ(p[2].SrcX, 60);
-    EXPECT_EQ(p[3].SrcHeight, 17);
+    // 64 - 4, where the right-hand sources start, and 17 is 25 - 8.
+    ExpectPieces(RingPiecesPixels(81, 25, 96), {{
+        {0, 0, 4, 4, 0, 0, 4, 4},
+        {4, 0, 73, 4, 4, 0, 56, 4},
+        {77, 0, 4, 4, 60, 0, 4, 4},
+        {77, 4, 4, 17, 60, 4, 4, 17},
+        {77, 21, 4, 4, 60, 21, 4, 4},
+        {4, 21, 73, 4, 4, 21, 56, 4},
+        {0, 21, 4, 4, 0, 21, 4, 4},
+        {0, 4, 4, 17, 0, 4, 4, 17},
+    }});
+}
+
+// At 96 dpi a pixel is 15 twips, so whole-pixel sizes convert without rounding.
+TEST(CommandRing, PixelsAt96DpiAreTheTwipsConverted) {
+    for (const auto& size : {std::make_pair(81, 25), std::make_pair(41, 21), std::make_pair(200, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        RingPieces expected = RingPiecesTwips(int16_t(size.first * 15), int16_t(size.second * 15));
+        for (RingPiece& p : expected)
+            for (int16_t* v : {&p.DestX, &p.DestY, &p.DestWidth, &p.DestHeight,
+                               &p.SrcX, &p.SrcY, &p.SrcWidth, &p.SrcHeight})
+                *v = int16_t(TwipsToPixels(*v, 96));
+        ExpectPieces(RingPiecesPixels(size.first, size.second, 96), expected);
+    }
 }
 
 TEST(CommandRing, RingScalesWithTheDisplayWhileTheSourceStaysInPicturePixels) {
@@ -365,12 +418,16 @@
     }
     // At 144 dpi the ring is 6 pixels wide. The top edge spans 122 - 12 = 110 pixels, and the
     // right edge spans 38 - 12 = 26 pixels, starting at 122 - 6 = 116.
-    const auto p = RingPiecesPixels(122, 38, 144);  // 1215 x 375 twips at 144 dpi
-    EXPECT_EQ(p[0].DestWidth, 6);
-    EXPECT_EQ(p[1].DestX, 6);
-    EXPECT_EQ(p[1].DestWidth, 110);
-    EXPECT_EQ(p[3].DestX, 116);
-    EXPECT_EQ(p[3].DestHeight, 26);
+    ExpectPieces(RingPiecesPixels(122, 38, 144), {{  // 1215 x 375 twips at 144 dpi
+        {0, 0, 6, 6, 0, 0, 4, 4},
+        {6, 0, 110, 6, 4, 0, 56, 4},
+        {116, 0, 6, 6, 60, 0, 4, 4},
+        {116, 6, 6, 26, 60, 4, 4, 17},
+        {116, 32, 6, 6, 60, 21, 4, 4},
+        {6, 32, 110, 6, 4, 21, 56, 4},
+        {0, 32, 6, 6, 0, 21, 4, 4},
+        {0, 6, 6, 26, 0, 4, 4, 17},
+    }});
 }
 
 TEST(CommandRing, HugeSizesDoNotWrapAround) {
@@ -386,7 +443,16 @@
             EXPECT_GE(p.DestHeight, 0);
             // No piece may go negative or reach beyond MaxControlPixels at its resolution.
             EXPECT_LE(p.DestX + p.DestWidth, MaxControlPixels(dpi));
+            EXPECT_LE(p.DestY + p.DestHeight, MaxControlPixels(dpi));
         }
+        // The ring is that of the largest size that fits: its bottom-right corner ends there.
+        const int largest = MaxControlPixels(dpi);
+        const auto ring = RingPiecesPixels(huge, huge, dpi);
+        EXPECT_EQ(ring[4].DestX + ring[4].DestWidth, largest);
+        EXPECT_EQ(ring[4].DestY + ring[4].DestHeight, largest);
+        ExpectPieces(ring, RingPiecesPixels(largest, largest, dpi));
+        // Too wide only: the height is kept.
+        ExpectPieces(RingPiecesPixels(huge, 90, dpi), RingPiecesPixels(largest, 90, dpi));
     }
     EXPECT_EQ(MaxControlPixels(96), 2184);
     EXPECT_EQ(MaxControlPixels(144), 3277);
